The pawn hero tests leave several edge cases unchecked, so a regression there could give a pawn or controller the wrong hero without failing a test. Please cover these:

- a pawn description with no hero component
- how many entries the first walk makes
- a known pawn index whose entity later has hero 0 or is a controller
- the lowest index when two pawns share a hero, or when nobody holds it any more
- entity lookups at negative, empty and past-the-end indices, and for an entity that has left the update stream
- controller lookups that must find nothing

Program behaviour and the existing checks should stay as they are.

The pawn hero map turns entity indices into hero ids, and its contract is mostly about what must not happen: no entry for hero 0, no entry for something that is not a pawn, and no entry lost once it has been made. The present walk through `PawnHeroes` checks the first two on the initial pass and the third for a deleted pawn. It does not check what happens when an index that already has an entry is touched again by an entity without a usable hero. A mistake there would silently overwrite or drop a good id.

Index 4 shows the gap. In the second tick it receives hero 7, and `heroes.find(4)` gives 7. The present lines then clear the tick and move on to index 3. I want to put a pawn with hero 0 at index 4, update, and still expect 7, then put a `CCitadelPlayerController` with hero 9 there and again expect 7. An implementation that stored the zero would give 0 at the first check, and one that ignored the class would give 9 at the second. Both steps belong before the tick is cleared, because later updates look at the touched indices of the current tick.

The first pass needs one more check. Today each unwanted index is probed separately, which cannot reveal an entry made somewhere unexpected. After that pass only index 3 with hero 6 and index 6 with hero -2 should be present, so `size()` must be 2. That single count complements the individual `find` checks. The resolver also needs a negative case, since the present test only asserts that a key exists for a pawn that has one. The fixture's `pawn_serializer()` describes a pawn with health and body fields but no hero component, so no key should come back. I leave the older-build location of the hero id alone, because its exact field name still has to be checked before a test can rely on it.

`lowest_index_of` promises a fixed choice when several pawns hold one hero. At the end of the walk, index 3 has just changed from hero 6 to hero 33. Adding a pawn with hero 33 at index 8 creates a tie, and the answer must be 3. Asking for hero 6 must now give nothing, because the only entry that held it has been replaced. Continuing the existing walk is better than building a second state for this, since the replacement has already happened there.

The header also declares `usable_entity` and `controller_hero`, whose documented conditions are nearly all about rejecting input. For the first I store one pawn at index 3 and let it leave the update stream without deletion. Index -1, the empty slot 2 and the index equal to `slots().size()` must all give null. I take the upper bound from the container rather than writing a number, so the check does not depend on how the slots grow. Index 3 must still give the entity, with `active` false, because leaving the stream is not deletion.

For `controller_hero`, a positive case has to come first, otherwise a function that always returned null would pass. A controller at index 1 with hero 9 must come back with its own slot address and 9. Index -1, a controller with hero 0, a pawn with hero 9 and a controller without fields must each give a null `controller`, and so must index 1 when no key is supplied. I stream the index into the failure message, since these cases share one loop.

I assert nothing about the `hero` member when `controller` is null, because the documented contract speaks only of the pointer in that case. I also avoid a first `update` without a key, since whether such a call counts as the initial walk is not stated. Everything is built from the existing fixture helpers, so the tests need no further include.

@@ -23,6 +23,10 @@
   return e;
 }
 
+TEST(PawnHeroes, NoKeyForAPawnWithoutAHeroComponent) {
+  EXPECT_FALSE(resolve_pawn_hero_key(*pawn_serializer()));
+}
+
 TEST(PawnHeroes, FirstWalkThenTouchedPawnsAndNoRemoval) {
   const auto key = resolve_pawn_hero_key(*hero_pawn());
   ASSERT_TRUE(key);
@@ -42,12 +46,19 @@
   EXPECT_EQ(heroes.find(6), -2);  // signed 32-bit values are sign-extended
   EXPECT_FALSE(heroes.find(7));  // not an integer
   EXPECT_EQ(heroes.hero_or_zero(-1), 0);
+  EXPECT_EQ(heroes.size(), 2u);  // only the pawns at 3 and 6
 
   state.entities.put_entity(4, with_hero("CCitadelPlayerPawn", 4, *key, FieldValue(uint64_t{7})));
   state.entities.delete_entity(3);
   heroes.update(state, key);
   EXPECT_EQ(heroes.find(4), 7);  // seen once touched with a hero
   EXPECT_EQ(heroes.find(3), 6);  // entries stay after the pawn is gone
+  state.entities.put_entity(4, with_hero("CCitadelPlayerPawn", 4, *key, FieldValue(uint64_t{0})));
+  heroes.update(state, key);
+  EXPECT_EQ(heroes.find(4), 7);  // hero 0 does not replace an entry
+  state.entities.put_entity(4, with_hero("CCitadelPlayerController", 4, *key, FieldValue(uint64_t{9})));
+  heroes.update(state, key);
+  EXPECT_EQ(heroes.find(4), 7);  // nor does another class at the index
   state.clear_tick_changes();
 
   state.entities.put_entity(3, with_hero("CCitadelPlayerPawn", 3, *key, FieldValue(uint64_t{33})));
@@ -55,6 +66,38 @@
   EXPECT_EQ(heroes.find(3), 6);
   heroes.update(state, key);
   EXPECT_EQ(heroes.find(3), 33);  // a new pawn at the index replaces the entry
+  state.entities.put_entity(8, with_hero("CCitadelPlayerPawn", 8, *key, FieldValue(uint64_t{33})));
+  heroes.update(state, key);
+  EXPECT_EQ(heroes.lowest_index_of(33), 3);  // held at 3 and 8
+  EXPECT_FALSE(heroes.lowest_index_of(6));  // its only entry was replaced
+}
+
+TEST(PawnHeroes, UsableEntityNeedsAnEntityInTheSlot) {
+  ParserState state;
+  state.entities.put_entity(3, make_entity("CCitadelPlayerPawn", 3));
+  state.entities.handle_leave(3, false);
+  EXPECT_EQ(usable_entity(state, -1), nullptr);
+  EXPECT_EQ(usable_entity(state, 2), nullptr);  // an empty slot
+  EXPECT_EQ(usable_entity(state, static_cast<int64_t>(state.entities.slots().size())), nullptr);
+  const Entity* left = usable_entity(state, 3);
+  ASSERT_NE(left, nullptr);  // out of the update stream, but still stored
+  EXPECT_FALSE(left->active);
+}
+
+TEST(PawnHeroes, ControllerHeroNeedsAControllerWithAHero) {
+  const auto key = controller_serializer()->resolve_field_key("m_nHeroID");
+  ASSERT_TRUE(key);
+  ParserState state;
+  state.entities.put_entity(1, with_hero("CCitadelPlayerController", 1, *key, FieldValue(uint64_t{9})));
+  state.entities.put_entity(2, with_hero("CCitadelPlayerController", 2, *key, FieldValue(uint64_t{0})));
+  state.entities.put_entity(3, with_hero("CCitadelPlayerPawn", 3, *key, FieldValue(uint64_t{9})));
+  state.entities.put_entity(4, make_entity("CCitadelPlayerController", 4));  // no fields
+  const auto found = controller_hero(state, 1, key);
+  EXPECT_EQ(found.controller, state.entities.get(1));
+  EXPECT_EQ(found.hero, 9);
+  for (const int64_t index : {-1, 2, 3, 4})
+    EXPECT_EQ(controller_hero(state, index, key).controller, nullptr) << index;
+  EXPECT_EQ(controller_hero(state, 1, std::nullopt).controller, nullptr);
 }
 
 }  // namespace
